With several USB boot loaders attached, changing the chip model, or choosing USB again on the panel, rebuilds the device list and puts the selection back on its first entry. Someone who had picked the second board can then download into the first without noticing. When the rebuilt USB list still contains the device that was selected, that device should stay selected, even if its position has changed. If it is gone or cannot be told apart from another, the first entry is selected as today. KX32F and KX32V keep selecting the first device, and changing tabs keeps its own remembered selection.

The cause is in how a USB listing ends. switchToUsbMode finishes by calling setDevices with selection 0, whatever was selected before. interfaceChange is what rebuilds the list for the visible panel, and it does not note the current selection before it starts. A chip change on the tab that is already visible goes through this path, so the user's choice of device is lost each time. The start commands act on the selected device, so the likely damage is a download into the wrong board.

Keeping the old index would be the shortest answer, but it would be wrong. The chip model can affect which boot loaders are accepted, so the new list may be shorter or ordered differently. With three boards and index 2 selected, losing the first board moves the wanted one to index 1, and index 2 no longer exists. What has to survive is the identity of the device, and the index must be looked up again in the new list.

The tool already has what it needs for that identity. For its own listing, a UsbDevTable entry holds szDevPath and abChipUid, and usbTableLines returns one line per registered device with its number. I combine the path and the UID text, so a different board on the same path does not count as the same device, provided its UID differs. For a list served by the library there is a LibraryDeviceRecord per device, and uidText of its uid() is the usable identity. Entry texts are no use for this, because usbTableLines is given the chip name, which changes with the chip model.

A small function in an anonymous namespace builds these identities in list order from the view, the table and the library records. It returns nothing when the view is not on USB. It also returns nothing when the number of identities differs from the number of entries in view.devices. That second check matters because a device arrival or removal may update the visible list separately, and an index must not be paired with a record from another listing. Both the note taken before the rebuild and the lookup after it use this function, so the two sides compare like with like.

The note has to be taken at the start of interfaceChange, under the lock that already guards the view, because the rebuild discards the old list and table contents. The lookup belongs at the end of the same function, once the new listing is complete. It sets view_.deviceSelection and then calls port_.deviceListChanged() after releasing the lock. I prefer this to calling selectDevice there, because the window runs these listings as an operation of their own, and I would have to check how selectDevice behaves while the tool is busy. showPanel already writes the selection directly in the same way.

Ambiguity has to fall back to the present behaviour. uidText is empty for a chip that gives no identity, so such a library device leaves the noted text empty and nothing is moved. Two library devices with the same UID cannot be told apart either, so I require exactly one match both when noting the device and when finding it again. If the routing changes between the library's listing and the tool's own, the identity texts have different forms and do not match, so the first entry stays selected.

The series with the protection trait, KX32F and KX32V, are left out on purpose. Their USB listing can read the first device's configuration onto the panel. Moving the selection afterwards would show one chip's protection settings beside another chip's entry. Skipping the note for those series keeps the panel and the selection in agreement.

Changing tabs also reaches interfaceChange, but showPanel then applies the selection saved for that series, or the last entry when the saved one does not fit. That result is unchanged, because it is written after mine and replaces it. The comment there should say so, and the comment beside setDevices should say that the first entry is now only the starting point.

Take two boards in the tool's own listing, at paths ending in a and b, with b selected at index 1. Today a chip change that lists both again leaves the selection at 0, which is a. With the new lookup, b's path and UID are found at index 1 and the selection becomes 1. If the new chip accepts only b, the lookup finds index 0, which is also where the listing leaves the selection. If only a is listed, there is no match and index 0 stands.

A test should attach two lab chips on USB, select the second, change the chip model within the same series and expect the second to stay selected. It should also cover the case where the earlier board disappears and the index moves, and the case where the selected board itself disappears. A check that a KX32F listing still selects its first device, and one that a tab change restores its saved selection, would pin down the two exceptions.

@@ -20,6 +20,36 @@
 // at each call.
 #define TR(en, zh) ZYN_TR(log_.chinese(), en, zh)
 
+namespace {
+
+// What tells the listed USB devices apart, one text per entry of the device
+// list: the path and UID of the own table's devices, the UID of the
+// library's (empty when the chip gave none). Nothing when the view is not on
+// USB or the list shows other devices than the table or the library records.
+std::vector<std::string> usbListIdentities(const MainView& view, const UsbDevTable& table,
+                                           const std::vector<LibraryDeviceRecord>& libraryDevices) {
+    std::vector<std::string> identities;
+    if (view.interface != kInterfaceUsb) {
+        return identities;
+    }
+    if (view.deviceListFromLibrary) {
+        for (const LibraryDeviceRecord& device : libraryDevices) {
+            identities.push_back(uidText(device.uid()));
+        }
+    } else {
+        for (const UsbListLine& line : usbTableLines(table, std::string(), false)) {
+            const UsbDevEntry entry = table.entry(line.number - 1);
+            identities.push_back(entry.szDevPath + ' ' + uidText(entry.abChipUid));
+        }
+    }
+    if (identities.size() != view.devices.size()) {
+        identities.clear();
+    }
+    return identities;
+}
+
+}  // namespace
+
 // --- the series tab and the panels ------------------------------------------
 
 void IspApp::hidePanel() {
@@ -120,7 +150,8 @@
         if (series == kSeriesKX55x) {
             applyKX55xBootPinRule(chip, panels_.kx55x);
         }
-        // The device-list selection this series had when it was hidden.
+        // The device-list selection this series had when it was hidden; it
+        // replaces the one interfaceChange left.
         if (state_.g_blUseIspLib || seriesTraits(series).own) {
             // Restores the selection saved by hidePanel; if it no longer fits, the last entry is
             // taken: saved 3 with 2 devices selects 1, and an empty list leaves the selection
@@ -228,8 +259,21 @@
     const std::int32_t series = state_.g_dwSeriesIdx;
     const auto types = downloadTypes(series);
     std::uint32_t interface = kInterfaceUsb;
-    {
-        std::lock_guard lock(mutex_);
+    std::string kept;  // the selected USB device, to be selected again
+    {
+        std::lock_guard lock(mutex_);
+        // Not for KX32F and KX32V: their listing may read the first device's
+        // configuration onto the panel, so the first one stays selected.
+        if (!seriesTraits(series).protection) {
+            const auto identities = usbListIdentities(view_, usbTable_, libraryDevices_);
+            const int selected = view_.deviceSelection;
+            if (selected >= 0 && static_cast<std::size_t>(selected) < identities.size()) {
+                const std::string& identity = identities[static_cast<std::size_t>(selected)];
+                if (std::ranges::count(identities, identity) == 1) {
+                    kept = identity;
+                }
+            }
+        }
         const int index = *downloadTypeBox(panels_, series);
         // An index outside the series' download types keeps the USB default.
         if (index >= 0 && static_cast<std::size_t>(index) < types.size()) {
@@ -286,6 +330,20 @@
             view_.libraryControlsEnabled = state_.g_blUseIspLib;
         }
     }
+    if (kept.empty()) {
+        return;
+    }
+    {
+        std::lock_guard lock(mutex_);
+        const auto identities = usbListIdentities(view_, usbTable_, libraryDevices_);
+        // Gone, or no longer the only one of its identity: the listing's own
+        // selection stands.
+        if (std::ranges::count(identities, kept) != 1) {
+            return;
+        }
+        view_.deviceSelection = static_cast<int>(std::ranges::find(identities, kept) - identities.begin());
+    }
+    port_.deviceListChanged();
 }
 
 void IspApp::switchToUsbMode() {
@@ -345,7 +403,8 @@
         view_.downloadEnabled = true;
     }
     const bool found = !entries.empty();
-    // Selects the first entry; on an empty list setDevices turns 0 into -1.
+    // Selects the first entry; on an empty list setDevices turns 0 into -1. interfaceChange then
+    // goes back to the device selected before, when it is listed again.
     setDevices(std::move(entries), 0);
     // The library's listing shows the KX32F / KX32V chip's protection on the panel.
     if (served && found && seriesTraits(series).protection && readsConfigurationOnListing()) {
